When the replay fuzz check finds a broken promise, its text often does not say what broke. It reports too many events or pref lines, a limit out of range, events out of order, a replay that changes when rewritten, two end states or a negative score without giving the values concerned. A control byte in a refusal is repeated raw. A refusal that starts with "line " but has no readable number ends in an exception instead of a text. These failures should name the offending values in printable form, while the inputs that pass stay the same.

The function's whole output is a string: empty means every promise held, and anything else is the explanation that someone reads next to a failing input. The entry point in fuzz/targets passes that string on to be judged, so it is probably the first thing seen after a failure. Several of these texts state only the category of failure. "events out of order or past the end" covers two different faults and names no frame, and "the same replay ends in two states" drops both hashes although they have just been compared.

The refusal branch has a sharper problem. When a parser error starts with "line ", the code calls std::stoi on the rest. That works for "line 7: ...", the form documented for ParsedReplay::error. If the parser ever produced "line too long", std::stoi would throw std::invalid_argument, and for "line 99999999999: bad" it would throw std::out_of_range where int has 32 bits. The exception leaves the function, so the check that exists to describe a bad message says nothing about it.

I replace the conversion with std::from_chars, which reports failure through an error code and so fits a function that answers with text. "line too long" then gives "an error that gives no usable line number: line too long". A try block around std::stoi would also work, but it turns an ordinary outcome into control flow by exception. One difference is that std::stoi skips leading blanks and accepts a plus sign, while std::from_chars does neither. The documented form has a single space and a bare number, so I accept that strictness.

The line comparison itself keeps its bound. For an input of "a\n", lines is 2, because it starts at one and counts newlines. An error "line 3: x" is refused today as "an error past the last line: line 3: x", which leaves the reader to count the input's lines. It becomes "an error past the last line, 2: line 3: x". An error on line 2 is still accepted, and so is "line 0", which passes the present comparison as well. Tightening that would add a new promise, not a better message.

The control byte message defeats its own purpose. It complains that the parser's error contains a byte that should not reach a terminal, then appends that same error unchanged. I want each such byte spelled as \x and two hex digits, so that an error holding an escape byte shows \x1b. Bytes from 0x80 up must pass through untouched, as they do now, so the cast to unsigned char and the comment explaining it move into the escaping helper.

With that helper in place, the test for a control byte can be whether escaping changes the message. The helper alters exactly the bytes below 0x20 and the byte 0x7f, the same set the loop tests today, and it leaves a backslash alone. An error that already contains \x1b as four printable characters is therefore not mistaken for a bad one. The price is one small string for each refusal, which is little beside parsing the input. It also keeps the definition of a control byte in a single place.

A refusal longer than 240 bytes is reported only by its size. The size shows that the rule is broken but not which message broke it, so I add the first 240 bytes. They have to be escaped too, because this test runs before the control byte test and nothing is known yet about the content. Cutting at the limit keeps a runaway message from flooding the output.

In CheckBounds, the two count failures gain the actual count and the limit failure gains its value through std::to_string. A NaN limit prints as a form of nan, which is precisely the case the negated range is there to catch. std::to_string shows six decimals, so a limit a hair above the maximum can look equal to it. I accept that, since the text still says the value is out of range, and a separate number formatter would be a lot of machinery for one message.

The order check splits into two conditions with the same combined meaning. Take events on frames 3, 3 and 2 with an end frame of 10. Today the answer is "events out of order or past the end". With the split it begins "an event of frame 2 after one of frame 3: " and continues with FormatEvent's text for that event. With frames 3 and 12 and the same end frame it begins "an event of frame 12 past the end frame 10: ". If an event is both out of order and past the end, an earlier event is reported first. Frames 3, 3, 7 still pass.

When the rewritten replay differs, the comparison holds two complete texts and discards both. Quoting them whole is no help, since a replay may hold a very large number of events. I keep the second text in a variable and walk both line by line to the first pair that differs, then quote that pair with its line number. The number refers to the replay as written back, not to the fuzz input, whose comments or spacing may differ. If one text runs out first, its side is quoted as an empty line. The quoted lines are escaped as well, because they carry values that came from the input.

The last two checks need only the values they already have. The state hash is a string in PlayReport, so both can be joined into the text, which also shows whether a rerun reproduces the same pair. The negative result check names score and moves together, because either may be the negative one. Their conditions do not change, and neither does the number of times the replay is played.

The kept inputs that go through this function under GCC should still give an empty answer, apart from a parser message that uses an unusual number form, and I expect none. Most of the new texts appear only when the parser or the game is wrong, so no input can trigger them on purpose through this one function. What a test can pin down is that ordinary refusals and valid replays still return an empty string. The messages themselves can be tried by breaking a parser bound locally and reading the result.

@@ -5,6 +5,7 @@
  * hashes. The first broken promise ends the run with its text.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <string_view>
@@ -28,6 +29,37 @@
   return out.str();
 }
 
+// `text` with each control byte spelled out, a newline as \x0a, so that a message can quote it.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed and being taken
+    // for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      out += std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The first line in which two texts of Written differ, quoted from both. A text that has run out
+// gives an empty line.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::istringstream was(before), now(after);
+  std::string a, b;
+  int line = 0;
+  do {
+    ++line;
+    std::getline(was, a);
+    std::getline(now, b);
+  } while (a == b && was && now);
+  return "line " + std::to_string(line) + " was \"" + Escaped(a) + "\" and came back as \"" +
+         Escaped(b) + "\"";
+}
+
 // A NaN coordinate fails both comparisons, so it counts as out of range.
 bool Near(Vec2 p) {
   return std::fabs(p.x) <= L::kCoordinate && std::fabs(p.y) <= L::kCoordinate;
@@ -37,16 +69,24 @@
 std::string CheckBounds(const Replay& r) {
   const ReplayHeader& h = r.header;
   if (r.endFrame > L::kFrames) return "an end frame past a day: " + std::to_string(r.endFrame);
-  if (r.events.size() > L::kEvents) return "more events than a replay holds";
-  if (h.prefs.size() > L::kPrefs) return "more pref lines than a replay holds";
+  if (r.events.size() > L::kEvents)
+    return "more events than a replay holds: " + std::to_string(r.events.size());
+  if (h.prefs.size() > L::kPrefs)
+    return "more pref lines than a replay holds: " + std::to_string(h.prefs.size());
   if (h.width < 1 || h.height < 1 || h.width > L::kScreenSide || h.height > L::kScreenSide)
     return "a screen of " + std::to_string(h.width) + " x " + std::to_string(h.height);
   // Asked as a negated range so that a NaN limit, which fails every comparison, is refused too.
-  if (h.limit && !(*h.limit > 0 && *h.limit <= L::kSeconds)) return "a limit out of range";
+  if (h.limit && !(*h.limit > 0 && *h.limit <= L::kSeconds))
+    return "a limit out of range: " + std::to_string(*h.limit);
   uint64_t last = 0;
   for (const ReplayEvent& e : r.events) {
     // Several events may share a frame: 3, 3, 7 passes, while 3, 2 does not.
-    if (e.frame < last || e.frame > r.endFrame) return "events out of order or past the end";
+    if (e.frame < last)
+      return "an event of frame " + std::to_string(e.frame) + " after one of frame " +
+             std::to_string(last) + ": " + FormatEvent(e);
+    if (e.frame > r.endFrame)
+      return "an event of frame " + std::to_string(e.frame) + " past the end frame " +
+             std::to_string(r.endFrame) + ": " + FormatEvent(e);
     last = e.frame;
     // The finiteness test is needed because a NaN would slip through the greater-than test after
     // it.
@@ -73,14 +113,19 @@
   if (parsed.error) {
     const std::string& e = *parsed.error;
     if (e.empty()) return "refused without a reason";
-    if (e.size() > 240) return "an error message of " + std::to_string(e.size()) + " bytes";
-    // The cast keeps bytes from 0x80 up from turning negative where char is signed and being taken
-    // for control bytes.
-    for (char c : e)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-        return "a control byte in the error message: " + e;
-    if (e.rfind("line ", 0) == 0 && std::stoi(e.substr(5)) > lines)
-      return "an error past the last line: " + e;
+    if (e.size() > 240)
+      return "an error message of " + std::to_string(e.size()) +
+             " bytes: " + Escaped(e.substr(0, 240));
+    if (const std::string safe = Escaped(e); safe != e)
+      return "a control byte in the error message: " + safe;
+    if (e.rfind("line ", 0) == 0) {
+      // A missing or oversized number is an answer here, where std::stoi would throw.
+      int line = 0;
+      if (std::from_chars(e.data() + 5, e.data() + e.size(), line).ec != std::errc{})
+        return "an error that gives no usable line number: " + e;
+      if (line > lines)
+        return "an error past the last line, " + std::to_string(lines) + ": " + e;
+    }
     return {};
   }
   const Replay& replay = parsed.replay;
@@ -92,7 +137,10 @@
   if (again.error) return "the replay as written back does not parse: " + *again.error;
   // Comparing the two texts covers the header, each event and the end frame without a
   // field-by-field comparison.
-  if (Written(again.replay) != written) return "the replay changes when written and read again";
+  const std::string rewritten = Written(again.replay);
+  if (rewritten != written)
+    return "the replay changes when written and read again: " +
+           FirstDifference(written, rewritten);
 
   // Played on the game, the first few seconds of it: twice, to the same end.
   constexpr uint64_t kPlayed = 150;
@@ -105,8 +153,11 @@
   const ReplayOutcome first = ReplayHeadless(shortened);
   const ReplayOutcome second = ReplayHeadless(shortened);
   if (first.report.stateHash != second.report.stateHash)
-    return "the same replay ends in two states";
-  if (first.report.score < 0 || first.report.moves < 0) return "a negative score or move count";
+    return "the same replay ends in two states: " + first.report.stateHash + " and " +
+           second.report.stateHash;
+  if (first.report.score < 0 || first.report.moves < 0)
+    return "a negative score or move count: score " + std::to_string(first.report.score) +
+           ", moves " + std::to_string(first.report.moves);
   return {};
 }
 
